When a camera's field of view, orthographic size or near plane is out of range, ProjectionMatrix draws with corrected values, but the viewport and screen conversions still use the raw ones. What the player sees and what a touch or ray picks then disagree. An orthographic size of 0 collapses the view to a line, and a near plane of 0 gives a perspective ray with no direction. The conversions should match the picture that is drawn, and perspective rays should keep a proper direction for very small near planes too. Cameras with ordinary settings and the existing warning should behave as before.

ProjectionMatrix already refuses to work with settings that cannot project. It copies the four lens fields into locals, replaces the bad ones, warns once per camera and builds the matrix from the result. Those corrected values are locals of that one function, so nothing else can use them.

HalfExtentAtUnitDepth is where the conversions go their own way. It reads OrthographicSize and FieldOfView directly, with no range check. The file's opening comment says that the point conversions scale by the half extents and that the screen versions chain through the viewport ones. Any bad extent therefore reaches the whole family of conversions, while the picture itself looks sensible.

A field of view of 200 shows the effect. ProjectionMatrix draws with 179 degrees, but HalfExtentAtUnitDepth takes the tangent of 100 degrees, which is about -5.67. With aspect 1, ViewportToWorldPoint for (0.75, 0.5, 10) computes a local x of 0.5 * -5.67 * 10, about -28.4. A point right of the centre on screen thus lands on the camera's left. With the corrected angle the half extent is the tangent of 89.5 degrees, about 114.6, and the local x becomes about 573, on the correct side and in line with the drawn view.

The orthographic case is just as simple. With OrthographicSize 0 the matrix is built with a size of 5, but both half extents are 0. Every viewport position at a given depth then maps to the same point on the camera's axis. With the corrected size and aspect 1, viewport x = 0.75 gives a local x of 0.5 * 5 = 2.5, which is where the orthographic matrix places that part of the picture.

ViewportPointToRay has the same problem with NearClipPlane, which it passes on unchecked as the depth. In perspective a near plane of 0 puts onNear exactly on the camera position, so the difference between the two is a zero vector. Ray normalises its direction, and Vector3::Normalized returns zero for a vector that short, so the ray points nowhere. A negative near plane is worse, because the point falls behind the eye and the ray runs backwards.

The corrections should therefore exist once and be read by everyone. I move them into a function in an unnamed namespace, ResolveLens, which takes the camera and returns a small UsableLens struct. The four fields are public on Camera, so a free function can read them and the header stays as it is. The alternative of repeating the checks inside HalfExtentAtUnitDepth and ViewportPointToRay would leave three sets of rules that can drift apart, and that is the present fault in another form.

I also consider writing the corrected values back into the public fields, but I reject it. The fields are what the author or the game has set, the conversions are const, and the warning text prints the fields as they stand. Overwriting them would hide the bad value from the very message that reports it. Going through the inverse of the projection matrix would also give agreement, but it would change the rounding of every ordinary conversion for no gain.

The rules themselves must move without any change in meaning. The field of view is still clamped to between 1 and 179, with NaN becoming 60, and a bad size still becomes 5. A bad near plane still becomes 0.01, and only after that is the far plane compared with it. That order matters: near 0 and far 0 have to end as 0.01 and 1000.01. A bad field of view in orthographic mode and a bad size in perspective mode still do not count as corrections, because neither value is used there.

The struct carries that last point as a Corrected flag, and ProjectionMatrix tests it together with _warnedProjection. The warning therefore appears in the same situations, with the same text, and only from ProjectionMatrix. I keep the conversions silent on purpose. A camera that is drawn reports its settings there already, and a conversion that used up the single warning would only move the report to a less obvious moment.

The perspective ray needs one more thing than a valid near distance. A near plane of 0.000001 is positive, so it counts as usable and is left alone. For a camera at the origin, the centre ray today has a difference vector of length 0.000001, below the 1e-5 at which Normalized gives up, so the direction is zero again. Subtracting two nearby world positions also loses digits when the camera stands far from the world origin.

I avoid both problems by taking the direction at unit depth in camera space and rotating it. Its z is 1 before the rotation, so its length is at least 1 whatever the near plane is, and the camera's position never enters into it. The origin is then the position plus that direction times the near distance, the same point on the near plane as before apart from float rounding. For near 0 and viewport centre on an unrotated camera at the world origin, the ray goes from no direction at all to origin (0, 0, 0.01) and direction (0, 0, 1).

Orthographic rays keep running along Forward and start at the offset on the near plane. With an unusable near plane, their origin moves from the raw distance to 0.01, which a caller could notice, but that is where the drawn view begins. ViewportToWorldPoint and the ray both need the step from 0..1 coordinates to an offset scaled by the half extents, so a second small helper, OffsetAtUnitDepth, holds it. In ViewportToWorldPoint the multiplications keep their order, and depth 0 in perspective still collapses onto the camera position, as its comment says.

Callers with sound settings see no difference beyond rounding in the perspective ray. GETouchInput projects corners with WorldToScreenPoint and gains the agreement without any work. CameraFitMenu reads FieldOfView itself for one of its distances, so that calculation still sees the raw value; the public field is not reinterpreted. The added cost is a handful of comparisons per conversion, which I consider negligible beside the tangent and the rotation.

A test should compare the conversions with WorldToClipMatrix for a camera with field of view 200 and for one with orthographic size 0: the clip position after the divide, mapped from -1..1 to 0..1, should match the viewport point. It should also pin the perspective centre ray for near planes of 0, -1 and 0.000001, each giving a unit direction along Forward. Finally, it should check that converting points on a badly set camera logs nothing, and that the first ProjectionMatrix call afterwards still logs its one warning.

@@ -2,6 +2,8 @@
  * Turns a camera's placement and lens settings into matrices, and maps points between world,
  * viewport and screen. The point conversions do not go through the projection matrix: they scale
  * by the half extents of the view, and the screen versions chain through the viewport ones.
+ * The matrix and the conversions both take their lens settings from ResolveLens, so settings that
+ * cannot project are corrected in the same way for drawing and for picking.
  * Enabling and disabling the component adds it to and removes it from the RenderWorld, while Main
  * searches the engine's objects directly.
  */
@@ -17,6 +19,53 @@
 #include "platform/render/Screen.h"
 
 namespace platform {
+
+namespace {
+
+// The lens settings a camera really draws with: the authored ones where they can project, usable
+// replacements where they cannot.
+struct UsableLens {
+    float FieldOfView;
+    float OrthographicSize;
+    float ZNear;
+    float ZFar;
+    bool Corrected;  ///< a setting that matters in the camera's mode had to be replaced
+};
+
+// Leaves the camera's own fields alone and logs nothing; ProjectionMatrix does the reporting.
+UsableLens ResolveLens(const Camera& camera) {
+    UsableLens lens{camera.FieldOfView, camera.OrthographicSize, camera.NearClipPlane, camera.FarClipPlane, false};
+    // Written as a negated range so that NaN fails it too. A field of view of 200 becomes 179, 0
+    // becomes 1 and NaN becomes 60; in orthographic mode this value is unused, so it does not count
+    // as a correction.
+    if (!(lens.FieldOfView > 0.0f && lens.FieldOfView < 180.0f)) {
+        lens.FieldOfView = Mathf::Clamp(std::isnan(lens.FieldOfView) ? 60.0f : lens.FieldOfView, 1.0f, 179.0f);
+        lens.Corrected = !camera.Orthographic;
+    }
+    if (!(lens.OrthographicSize > 0.0f) || !std::isfinite(lens.OrthographicSize)) {
+        lens.OrthographicSize = 5.0f;
+        lens.Corrected = lens.Corrected || camera.Orthographic;
+    }
+    if (!(lens.ZNear > 0.0f) || !std::isfinite(lens.ZNear)) {
+        lens.ZNear = 0.01f;
+        lens.Corrected = true;
+    }
+    // Has to follow the near plane's correction, because far is compared with and rebuilt from the
+    // corrected near: near 0 and far 0 end as 0.01 and 1000.01.
+    if (!(lens.ZFar > lens.ZNear) || !std::isfinite(lens.ZFar)) {
+        lens.ZFar = lens.ZNear + 1000.0f;
+        lens.Corrected = true;
+    }
+    return lens;
+}
+
+// Camera-space x and y of a viewport point, one unit in front (perspective) or at any depth
+// (orthographic): the centre gives (0, 0), the top right corner gives the half extents.
+Vector2 OffsetAtUnitDepth(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
     Engine* e = Engine::Current();
@@ -61,30 +110,8 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     // Bad settings would give an identity projection (and an error) every frame; draw something sensible instead.
-    float fov = FieldOfView, size = OrthographicSize, zNear = NearClipPlane, zFar = FarClipPlane;
-    bool fixedUp = false;
-    // Written as a negated range so that NaN fails it too. A field of view of 200 becomes 179, 0
-    // becomes 1 and NaN becomes 60; in orthographic mode this value is unused, so it raises no
-    // warning.
-    if (!(fov > 0.0f && fov < 180.0f)) {
-        fov = Mathf::Clamp(std::isnan(fov) ? 60.0f : fov, 1.0f, 179.0f);
-        fixedUp = !Orthographic;
-    }
-    if (!(size > 0.0f) || !std::isfinite(size)) {
-        size = 5.0f;
-        fixedUp = fixedUp || Orthographic;
-    }
-    if (!(zNear > 0.0f) || !std::isfinite(zNear)) {
-        zNear = 0.01f;
-        fixedUp = true;
-    }
-    // Has to follow the near plane's correction, because far is compared with and rebuilt from the
-    // corrected near: near 0 and far 0 end as 0.01 and 1000.01.
-    if (!(zFar > zNear) || !std::isfinite(zFar)) {
-        zFar = zNear + 1000.0f;
-        fixedUp = true;
-    }
-    if (fixedUp && !_warnedProjection) {
+    const UsableLens lens = ResolveLens(*this);
+    if (lens.Corrected && !_warnedProjection) {
         _warnedProjection = true;
         Log::Warning("Camera on \"" + GetGameObject().Name() + "\": field of view " + std::to_string(FieldOfView) +
                      ", size " + std::to_string(OrthographicSize) + ", near " + std::to_string(NearClipPlane) +
@@ -92,17 +119,19 @@
                      " cannot project; expected 0 < fov < 180, size > 0, 0 < near < far; drawing with usable values");
     }
     if (Orthographic) {
-        float w = size * Aspect();
-        return Matrix4x4::Orthographic(-w, w, -size, size, zNear, zFar);
-    }
-    return Matrix4x4::Perspective(fov, Aspect(), zNear, zFar);
+        const float h = lens.OrthographicSize, w = h * Aspect();
+        return Matrix4x4::Orthographic(-w, w, -h, h, lens.ZNear, lens.ZFar);
+    }
+    return Matrix4x4::Perspective(lens.FieldOfView, Aspect(), lens.ZNear, lens.ZFar);
 }
 
 Vector2 Camera::HalfExtentAtUnitDepth() const {
-    if (Orthographic) return {OrthographicSize * Aspect(), OrthographicSize};
+    // The corrected settings keep both extents above zero, so conversions can divide by them.
+    const UsableLens lens = ResolveLens(*this);
+    if (Orthographic) return {lens.OrthographicSize * Aspect(), lens.OrthographicSize};
     // Half the vertical angle spans the upper half of the view: 90 degrees gives tan 45 = 1, so an
     // aspect of 2 yields the extents (2, 1).
-    float h = std::tan(FieldOfView * Mathf::Deg2Rad * 0.5f);
+    float h = std::tan(lens.FieldOfView * Mathf::Deg2Rad * 0.5f);
     return {h * Aspect(), h};
 }
 
@@ -119,12 +148,12 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    Vector2 half = HalfExtentAtUnitDepth();
+    const Vector2 offset = OffsetAtUnitDepth(viewport, HalfExtentAtUnitDepth());
     float depth = viewport.z;
     float scale = Orthographic ? 1.0f : depth;
     // Reverses WorldToViewportPoint: x = 0.75 at depth 10 returns to 0.5 * 1 * 10 = 5. In
     // perspective, depth 0 collapses the point onto the camera position whatever x and y are.
-    Vector3 local{(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale, depth};
+    Vector3 local{offset.x * scale, offset.y * scale, depth};
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -142,11 +171,17 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    // The incoming z is replaced by the near distance. Perspective rays then fan out from the eye
-    // through this point, while orthographic ones all run parallel to forward.
-    Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, NearClipPlane});
-    if (Orthographic) return Ray(onNear, GetTransform().Forward());
-    return Ray(onNear, onNear - GetTransform().Position());
+    // The incoming z is replaced by the near distance the camera draws with. Perspective rays fan
+    // out from the eye through that point, while orthographic ones all run parallel to forward.
+    const Vector2 offset = OffsetAtUnitDepth(viewport, HalfExtentAtUnitDepth());
+    const float zNear = ResolveLens(*this).ZNear;
+    const Transform& t = GetTransform();
+    if (Orthographic) return Ray(t.Position() + t.Rotation() * Vector3(offset.x, offset.y, zNear), t.Forward());
+    // Taken at unit depth rather than as the difference of two world points: the length is at least
+    // 1, so a tiny near plane cannot normalise to a zero direction, and a camera far from the world
+    // origin loses no precision here.
+    const Vector3 direction = t.Rotation() * Vector3(offset.x, offset.y, 1.0f);
+    return Ray(t.Position() + direction * zNear, direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
